Opening a simulated port by a part id, such as `sim:m103`, is refused with only "no simulated chip of that name", although the chip table knows which chip that part is. The refusal should also give the port name that works, so the user can correct it without searching for the chip's full name.

For a port name with the simulator prefix, `openPort` passes the rest of the name to `openSimulatedPort`. When no lines come back, it refuses with the port name and ": no simulated chip of that name". The simulator looks chips up by their table name or by a `sig-` name. A part id, or the name of a variant that answers with another chip's signature, therefore gets the same bare refusal as a typing mistake. The chip table can already translate such names: `chipNameForPart` gives the table's name for a part id or a variant.

I could open the translated chip directly, but I prefer to keep refusing. Each simulated name stands for one chip whose memories survive closing and reopening the port, and those memories can be saved in files named after it. Silent aliases would blur which chip a port name means. A suggestion in the reason helps the user and leaves the set of accepted names as it is. I put the text in a helper beside `reasonText`, so that `openPort` keeps its single return for this branch.

With `sim:m103`, the reason today is "sim:m103: no simulated chip of that name". With the suggestion it becomes "sim:m103: no simulated chip of that name; try sim:ATmega103". For `sim:nonsense` the table has no match, so the text stays exactly as it is now. The addition goes at the end because `portAndReason` checks whether the reason starts with the port name and a colon, and that must keep working.

An over-long name reaches the same refusal without being opened. The helper therefore suggests a name only if the whole port name, prefix included, fits `MaxPortNameLength`; otherwise it could recommend a name that `openPort` itself refuses. A test should pin down the full reason for a part id, for a variant such as `sim:t13a`, which should lead to `sim:ATtiny13`, and for an unknown name. It should also check that the port still does not open in these cases and that the suggested name does open.

@@ -7,6 +7,7 @@
  */
 #include "link/portopener.h"
 
+#include "link/chiptable.h"
 #include "link/serialdevices.h"
 #include "link/serialport.h"
 #include "link/simulatedchips.h"
@@ -48,6 +49,21 @@
     default:
         return device + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
     }
+}
+
+// Why a simulated port did not open. A part id or a variant's name ("sim:m103", "sim:t13a") is no
+// simulated chip's name, but the chip table knows the chip it stands for, so the port name that
+// does open is added. A suggestion too long for openPort to accept is left out.
+QString unknownSimulatedChipText(const QString &portName)
+{
+    const QString refusal = portName + QStringLiteral(": no simulated chip of that name");
+    const std::optional<QString> chip = chipNameForPart(portName.mid(SimPortPrefix.size()));
+    if (!chip)
+        return refusal;
+    const QString suggestion = SimPortPrefix + *chip;
+    if (suggestion.size() > MaxPortNameLength)
+        return refusal;
+    return refusal + QStringLiteral("; try ") + suggestion;
 }
 
 }  // namespace
@@ -132,7 +148,7 @@
         // unknown chip.
         if (portName.size() <= MaxPortNameLength)
             lines = openSimulatedPort(portName.mid(SimPortPrefix.size()), wiring);
-        return lines ? std::move(lines) : refuse(portName + QStringLiteral(": no simulated chip of that name"));
+        return lines ? std::move(lines) : refuse(unknownSimulatedChipText(portName));
     }
     const QString device = devicePathForPort(portName);
     // The check uses the encoded bytes the system sees. PATH_MAX counts the terminating zero,
